The procedure sets of the text prolog are named in several places that have to be kept in step by hand: the list that is checked for leftover placeholders, the code that joins the show procedures, and the code that writes the prolog. A set that is written but left out of the checked list would reach the printer with a raw placeholder in it, and the build would not object. Let the order, conditions and placeholder values of these sets be stated once, and let the build check exactly what is written. The output must stay byte for byte the same.

The prolog is assembled by two functions today. `writeProlog` writes the base and font sets, then the page stamp if one is asked for, then either `kPageMargins` or `kPageOffsets`, then `kFitText` when `fitsText()` holds, then `kCursor`, the text from `showProcedures()` and `kPrologEnd`. `showProcedures` joins nine more pieces: two variants of `kShow`, three plain sets, two variants of `kOneShow` and two of `kLeftEdge`. To learn the order in which the printer gets the sets, I have to read both functions together.

Next to them stands `kPlain`, a third list. It exists only for the `static_assert` which proves that no set written as it stands holds a placeholder such as "@NAME@". Nothing connects it to the writing code. At present it is complete, because every plain set that the two functions write is in it. That holds only because somebody keeps it so.

The weak point shows as soon as the prolog grows. Suppose a new set that contains "@NAME@" is passed to `out.write` in `writeProlog`, and nobody adds it to `kPlain`. The file compiles, and the six characters "@NAME@" go to the printer as part of the PostScript. The same happens if someone writes `kShow` directly instead of filling it: its own assertion compares the text with `kShowNames`, and that comparison still succeeds. The assertions check lists and templates, but not what is written.

I therefore want the data that drives the writing to be the data that is checked. A small aggregate, `Part`, holds a text, the names of its placeholders, their values, and an optional function that says whether the part is wanted in this run. A `constexpr` table of such rows gives the order. One loop writes the rows, and one assertion walks the same rows. A set can then no longer be in the table for writing and be missing from the check.

The page stamp does not fit into a row, because `writePageStamp` is a call with arguments taken from the options and not a fixed text. I could give `Part` a second kind of function pointer for it, but a field that serves a single row is a poor trade. Two tables, `kBeforeStamp` and `kAfterStamp`, keep the stamp as an ordinary call between them, and `writeProlog` shrinks to three statements that show where the stamp goes.

I considered keeping the functions and only wrapping each plain write in a checked type whose constructor runs at compile time. That would close the gap as well, but the order would still be spread over two functions, and the build would depend on `consteval` constructors, which compilers came to support at different times. A table uses only what the file already relies on: `constexpr` arrays, `std::ranges::all_of` in a `static_assert`, and `procset::fillsExactly`.

The names and values stay in their present arrays, `kShowNames` with `kMs` and `kWs` and so on, and the rows refer to them through `std::span`. One guarantee needs care here. `procset::fill` takes both arrays with the same size parameter, so a mismatch in number fails to compile today. A span has no such parameter, so the new check compares the two sizes itself before it calls `fillsExactly`. A row that pairs `kShowNames`, with three entries, with `kFs`, with four, is still refused. Two arrays of equal length from different templates can still be mixed up, as they can be now.

The three assertions for `kShow`, `kOneShow` and `kLeftEdge` become redundant, because each of these templates has two rows in the table and every row is checked. The price is the message: today it names the template and its array, while the shared one only says that some part of the prolog disagrees with its fills. I accept that, since a new template is then covered without an assertion of its own. `kTrailer` is different. It is in `kPlain`, but neither function writes it, so it is probably written elsewhere. It keeps its check in a separate assertion.

The conditions become functions because the rows need something to call. `usesPageMargins()` and `usesPageOffsets()` are opposites, so exactly one of the two page sets is written, as with the conditional expression now. `fitsText` uses `usesPageOffsets()` in place of the negated option, and `writeDocumentSetup` asks `usesPageMargins()` before it prints the operands. The choice of the set and the choice of its operands then rest on the same function, which matters because the two have to agree. The tables must follow `fitsText`, since they take its address.

As a first example, take a run with `text_use_page_margins` 0, no stamp, and `linesToFit()` returning 66. The present code writes `kBase`, `kFonts`, `kPageOffsets`, `kFitText`, `kCursor`, the show procedures and `kPrologEnd`. With the tables, the row for `kPageMargins` is skipped because its function returns false, the rows for `kPageOffsets` and `kFitText` are written, and the rest follows in the same order. With `text_use_page_margins` 1 instead, `kPageMargins` is written, and the other two are skipped on both paths.

The second example is the mistake itself. A row that holds only `procset::kShow`, without names, has an empty span of names. `fillsExactly` finds "@NAME@" in the text, does not find it among the names and returns false, so the build stops. The corresponding `out.write(procset::kShow)` compiles today. In the correct row with `kMs`, "@NAME@" becomes "MS" and "@SEP@" becomes a single space, just as `fill(kShow, kShowNames, kMs)` produces them.

There is one difference at run time. `showProcedures` keeps its joined text in a function-level static, so a second prolog in the same process reuses it. The loop fills the six template rows each time and hands the parts to the writer one by one. These are short replacements done once per call of `writeProlog`, so I see no reason to keep a cache for them. Parts without names go straight to `out.write` without a copy. The writer is buffered, so more and smaller writes do not alter the bytes.

A test should compare the whole prolog from a memory writer with the text expected from the procedure sets, in three settings: page margins, plain offsets, and offsets with a fit. A further case with a stamp should pin that the stamp follows `kFonts` and precedes the page set. Calling `writeProlog` twice and comparing the results would cover the loss of the static. The compile-time check needs no test of its own, because every build runs it. `writeProlog` and `writeDocumentSetup` keep their signatures, so the text conversion that calls them is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,48 +19,20 @@
 constexpr Fills<3> kShowNames = {"@NAME@", "@SEP@", "@WRAP@"};
 constexpr Fills<3> kMs = {"MS", " ", "MNLL "};
 constexpr Fills<3> kWs = {"WS", "\n", ""};
-static_assert(procset::fillsExactly(procset::kShow, kShowNames),
-              "show.ps and kShowNames name different placeholders");
 
 // The placeholders of one_show.ps, and their text in FS and in FW.
 constexpr Fills<4> kOneShowNames = {"@NAME@", "@SHOW@", "@WRAPS@", "@REST@"};
 constexpr Fills<4> kFs = {"FS", "MS", "T", "FM"};
 constexpr Fills<4> kFw = {"FW", "WS", "F", "WS"};
-static_assert(procset::fillsExactly(procset::kOneShow, kOneShowNames),
-              "one_show.ps and kOneShowNames name different placeholders");
 
 // The placeholders of left_edge.ps, and their text in LS and in LW.
 constexpr Fills<3> kLeftEdgeNames = {"@NAME@", "@ONESHOW@", "@LONG@"};
 constexpr Fills<3> kLs = {"LS", "FS", "Fixed {FE} {FS} ifelse"};
 constexpr Fills<3> kLw = {"LW", "FW", "FW"};
-static_assert(procset::fillsExactly(procset::kLeftEdge, kLeftEdgeNames),
-              "left_edge.ps and kLeftEdgeNames name different placeholders");
 
-// The procedure sets written as they stand.
-constexpr std::string_view kPlain[] = {
-    procset::kBase,      procset::kFonts,   procset::kPageMargins,
-    procset::kPageOffsets, procset::kFitText, procset::kCursor,
-    procset::kLineBreak, procset::kFits,    procset::kGrid,
-    procset::kPrologEnd,
-    procset::kTrailer};
-constexpr bool noPlaceholder(std::string_view text) {
-  return procset::fillsExactly(text, {});
-}
-static_assert(std::ranges::all_of(kPlain, noPlaceholder),
-              "a procedure set written as it stands holds a placeholder");
-
-// The show procedures and their one-show forms, as the printer gets them.
-const std::string& showProcedures() {
-  using namespace procset;
-  static const std::string text =
-      fill(kShow, kShowNames, kMs) + fill(kShow, kShowNames, kWs) +
-      std::string(kLineBreak) + std::string(kFits) + std::string(kGrid) +
-      fill(kOneShow, kOneShowNames, kFs) +
-      fill(kOneShow, kOneShowNames, kFw) +
-      fill(kLeftEdge, kLeftEdgeNames, kLs) +
-      fill(kLeftEdge, kLeftEdgeNames, kLw);
-  return text;
-}
+// The trailer is no part of the prolog, but it has no placeholders either.
+static_assert(procset::fillsExactly(procset::kTrailer, {}),
+              "the trailer holds a placeholder");
 
 // Whole points of a margin in inches, truncated.
 int marginPoints(double inches) {
@@ -75,8 +48,58 @@
   return opt.text_columns_set && opt.text_columns < 9999 ? opt.text_columns
                                                           : 0;
 }
+bool usesPageMargins() { return opt.text_use_page_margins != 0; }
+bool usesPageOffsets() { return !usesPageMargins(); }
 bool fitsText() {
-  return !opt.text_use_page_margins && (linesToFit() || columnsToFit());
+  return usesPageOffsets() && (linesToFit() || columnsToFit());
+}
+
+// One procedure set of the prolog, or one variant of a template.
+struct Part {
+  std::string_view text;
+  std::span<const std::string_view> names = {};   // its placeholders
+  std::span<const std::string_view> values = {};  // their text, same order
+  bool (*wanted)() = nullptr;  // whether this run writes it; null: always
+};
+
+// The prolog in the order the printer gets it; the page stamp, when there
+// is one, goes between the two tables.
+constexpr Part kBeforeStamp[] = {{procset::kBase}, {procset::kFonts}};
+constexpr Part kAfterStamp[] = {
+    {procset::kPageMargins, {}, {}, usesPageMargins},
+    {procset::kPageOffsets, {}, {}, usesPageOffsets},
+    {procset::kFitText, {}, {}, fitsText},
+    {procset::kCursor},
+    {procset::kShow, kShowNames, kMs},
+    {procset::kShow, kShowNames, kWs},
+    {procset::kLineBreak},
+    {procset::kFits},
+    {procset::kGrid},
+    {procset::kOneShow, kOneShowNames, kFs},
+    {procset::kOneShow, kOneShowNames, kFw},
+    {procset::kLeftEdge, kLeftEdgeNames, kLs},
+    {procset::kLeftEdge, kLeftEdgeNames, kLw},
+    {procset::kPrologEnd}};
+
+// Whether a part has a value for each placeholder of its text and names no
+// other; a part without names must hold no placeholder.
+constexpr bool fillsMatch(const Part& part) {
+  return part.names.size() == part.values.size() &&
+         procset::fillsExactly(part.text, part.names);
+}
+static_assert(std::ranges::all_of(kBeforeStamp, fillsMatch) &&
+                  std::ranges::all_of(kAfterStamp, fillsMatch),
+              "a part of the prolog and its fills differ in placeholders");
+
+// Writes the parts this run wants, with their placeholders filled in.
+void writeParts(Writer& out, std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    if (part.wanted && !part.wanted()) continue;
+    if (part.names.empty())
+      out.write(part.text);
+    else
+      out.write(procset::fillIn(part.text, part.names, part.values));
+  }
 }
 
 // The font operands of SetUpFonts: "/english /kana /kanji".
@@ -88,16 +111,10 @@
 }  // namespace
 
 void writeProlog(Writer& out) {
-  out.write(procset::kBase);
-  out.write(procset::kFonts);
+  writeParts(out, kBeforeStamp);
   if (opt.text_printer.stamp.position != kNoStamp)
     writePageStamp(out, true, opt.text_printer.stamp.pages == 1);
-  out.write(opt.text_use_page_margins ? procset::kPageMargins
-                                      : procset::kPageOffsets);
-  if (fitsText()) out.write(procset::kFitText);
-  out.write(procset::kCursor);
-  out.write(showProcedures());
-  out.write(procset::kPrologEnd);
+  writeParts(out, kAfterStamp);
 }
 
 void writeDocumentSetup(Writer& out, double pitch) {
@@ -105,7 +122,7 @@
              fontOperands().c_str());
   out.write("SetUpFonts\n");
   if (pitch != 1) out.printf("/height size %g mul def\n", pitch);
-  if (opt.text_use_page_margins) {
+  if (usesPageMargins()) {
     const double* m = opt.text_page_margins;  // top, bottom, right, left
     out.printf("%d %d %d %d ", marginPoints(m[1]), marginPoints(m[2]),
                marginPoints(m[0]), marginPoints(m[3]));
